When a PIN entry is rejected, the PIN dialog or change-PIN dialog closes, the user reads the rule message, and a new dialog opens centred and topmost again. A user who had dragged the dialog aside, for example to read something beneath it, has to drag it aside after every rejected attempt. Within one call, a reopened dialog should appear where the user last left it, moved only as far as needed to lie on a monitor's work area. A dialog that was not moved should still open centred, and a new call should start centred as today.

The PIN dialogs are not single windows that stay up until the entry is good. The comment on PinDialogState says that there is one state per shown dialog, on the loop's stack, and that it is destroyed before the loop shows any message. So each rejected entry ends one window, and the next pass creates another from scratch.

InitPinDialog positions each new window with a plain call to CenterTopmost. Nothing in PinDialogState or PinCall records where the previous window was, so a position chosen by the user is lost as soon as the dialog closes. The dialogs can be dragged, because the shared message handling in DlgCommonMessage covers dragging. The dialog is also topmost, so moving it aside is the natural way to see what it covers, and the user has to repeat that after each rejection.

The position has to outlive the window and its state, but not the call. PinCall has exactly that lifetime: it holds the data shared by the loop passes, such as the transfer key and the language. I put a small DialogSpot there and give each PinDialogState a pointer to it through FillState, which already copies the shared fields from the call into the state. A static variable would also survive between passes, but it would carry one caller's position into an unrelated later call, and it would be shared between threads that show dialogs at the same time.

Another option is to keep one window alive and show the rule message on top of it. That would avoid the position problem, but it would undo the present order, in which the dialog state is destroyed before a message appears. I do not want to change that order for a matter of placement, so remembering two coordinates is the smaller step.

I only want to remember a position that differs from where the dialog was shown. After placing the window, PlaceAtSpot stores its rectangle in shownAt. When WM_DESTROY arrives, RememberSpot compares the current left and top with shownAt and writes to the spot only if one of them differs. An untouched dialog therefore leaves moved false, and the next pass keeps the result of CenterTopmost exactly as it is now. If the user drags the first dialog and leaves the second alone, the spot from the first stays in force for the third.

WM_DESTROY is the right moment to take the position. The window still exists then, since the same branch goes on to work with its child edits, and the branch does not depend on whether the dialog ended through OK, a cancel or from outside. I pass the hwnd received by the dialog procedure to RememberSpot, so it does not depend on what the state's own handle holds by then. A minimised window reports coordinates that are not a real place on the desktop, so RememberSpot ignores a window for which IsIconic is true.

Restoring raw coordinates blindly would be risky. A monitor can be disconnected between two passes, or the user may have pushed most of the dialog past an edge. PlaceAtSpot therefore finds the nearest monitor for the remembered rectangle and limits the position to that monitor's rcWork. If GetMonitorInfoW fails, the window simply stays where CenterTopmost put it.

The limit is applied to each axis separately by ClampToRange. It first pulls the far edge back inside the range and then makes sure that the start is not before the range. The order matters for a dialog larger than the work area: the start wins, so the top left corner remains on the screen, and with it the upper part of the dialog by which the user probably drags it.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog window 300 wide and 193 high. The user drags it to x 1500, y 700 and the entry is rejected. At present the next window goes wherever CenterTopmost puts it, regardless of that drag. With the spot remembered, the largest allowed values are x 1620 and y 847, so the new window opens at exactly 1500, 700.

If the user instead leaves the same dialog at x 1800, y 950, it hangs over both edges. Today the next one is again centred. With the limit, it opens at 1620, 847, which is the closest position that shows it completely. Closing that dialog without moving it leaves the stored 1800, 950 unchanged, and the following pass computes 1620, 847 again, so the position does not drift.

The placement goes directly after CenterTopmost in InitPinDialog. At that point the layout is finished and the window has its final size, which the limit needs. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the topmost order and the activation are not affected. SkinCloseBoxRect runs just before the centring, so its rectangle already has to hold after a move, and another move should be equally harmless. The focus handling that follows stays as it is.

A test should drive a dialog through the reported window handle: move the window, submit a PIN that is too short, dismiss the message, and compare the rectangle of the next window with the one that was moved. It should also check that an unmoved dialog reopens at its first position, that a position beyond the work area comes back inside it, and that a second call starts centred after a first call in which the dialog was moved. Both kinds of PIN dialog deserve the first check, since FillState serves both.

@@ -20,6 +20,14 @@
 // PIN buffers are 256 bytes and wiped whole; an edit is read as up to 1024 characters plus a
 // terminator.
 enum : uint32_t { kPinBufferBytes = 256, kEditReadChars = 1025 };
+
+// Where the user left a dialog in an earlier pass of the same call. moved stays false until a dialog
+// closes away from the place it was shown at, so an untouched dialog is centred every time.
+struct DialogSpot {
+    bool moved = false;
+    int x = 0;
+    int y = 0;
+};
 
 // One state per shown PIN dialog, on the loop's stack; it points at the loop's PIN buffers and is
 // destroyed, with its secure-input contexts wiped, before the loop shows any message.
@@ -36,6 +44,10 @@
     bool firstUse = false;
     int dpiX = 96;
     int dpiY = 96;
+    // spot belongs to the call and outlives this dialog; shownAt is the window's rectangle right
+    // after it was placed.
+    DialogSpot* spot = nullptr;
+    RECT shownAt = {0, 0, 0, 0};
     CWin32Btn ok;
     CWin32Btn cancel;
     // edits[i] works with contexts[i]: index 0 is IDC_PIN in the PIN dialog and IDC_OLD_PIN in the
@@ -223,6 +235,51 @@
     GetWindowRect(st->hwnd, &wr);
     int height = buttonsY + ScaleY(st, 23) + ScaleY(st, 16);
     SetWindowPos(st->hwnd, nullptr, 0, 0, wr.right - wr.left, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Shifts pos so that extent pixels from it lie within lo..hi; when they do not fit, the start is
+// kept at lo.
+int ClampToRange(int pos, int extent, int lo, int hi) {
+    if (pos > hi - extent) {
+        pos = hi - extent;
+    }
+    return pos < lo ? lo : pos;
+}
+
+// Moves the centred dialog to where the user left the previous one of this call, if it was moved,
+// and notes where the dialog is shown. The window must have its final size.
+void PlaceAtSpot(PinDialogState* st, HWND hwnd) {
+    if (st->spot != nullptr && st->spot->moved) {
+        RECT wr;
+        GetWindowRect(hwnd, &wr);
+        const int w = wr.right - wr.left;
+        const int h = wr.bottom - wr.top;
+        const RECT target = {st->spot->x, st->spot->y, st->spot->x + w, st->spot->y + h};
+        MONITORINFO mi;
+        mi.cbSize = sizeof(mi);
+        // The monitor may have gone since, or the dialog may hang over an edge, so it is pulled
+        // into the nearest work area. Without monitor data it stays centred.
+        if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &mi)) {
+            const int x = ClampToRange(st->spot->x, w, mi.rcWork.left, mi.rcWork.right);
+            const int y = ClampToRange(st->spot->y, h, mi.rcWork.top, mi.rcWork.bottom);
+            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    GetWindowRect(hwnd, &st->shownAt);
+}
+
+// Keeps the closing dialog's position for the next pass, but only when it differs from the one it
+// was shown at. A minimised window has no useful position.
+void RememberSpot(PinDialogState* st, HWND hwnd) {
+    RECT wr;
+    if (st->spot == nullptr || IsIconic(hwnd) || !GetWindowRect(hwnd, &wr)) {
+        return;
+    }
+    if (wr.left != st->shownAt.left || wr.top != st->shownAt.top) {
+        st->spot->moved = true;
+        st->spot->x = wr.left;
+        st->spot->y = wr.top;
+    }
 }
 
 // Sets texts, edits and layout for the PIN or change-PIN dialog; any other dialog id gets a close
@@ -274,6 +331,7 @@
     }
     st->closeRect = SkinCloseBoxRect(hwnd);
     CenterTopmost(hwnd);
+    PlaceAtSpot(st, hwnd);
     // OK holds the focus only until the posted WM_NEXTDLGCTL below moves it to the first edit.
     SetFocus(GetDlgItem(hwnd, IDC_OK));
     if (firstEdit != nullptr) {
@@ -335,6 +393,7 @@
         }
         return TRUE;
     case WM_DESTROY:
+        RememberSpot(st, hwnd);
         // The edits still exist here (children go after their parent).
         for (int id : {IDC_PIN, IDC_OLD_PIN, IDC_NEW_PIN, IDC_CONFIRM_PIN}) {
             WipeEdit(GetDlgItem(hwnd, id));
@@ -356,13 +415,15 @@
     return FALSE;
 }
 
-// Per-call data shared by the loop passes: the transfer key derived once, the normalised language
-// and the current PIN rules; the destructor wipes the key on every return.
+// Per-call data shared by the loop passes: the transfer key derived once, the normalised language,
+// the current PIN rules and the place the user moved the dialog to; the destructor wipes the key on
+// every return.
 struct PinCall {
     PinDlgParam* param;
     uint8_t key[kPinTransferKeyBytes];
     uint8_t language;
     PinKindRules rules;
+    DialogSpot spot;
 
     ~PinCall() { ii_alg::Wipe(key, sizeof(key)); }
 };
@@ -405,6 +466,7 @@
     st->language = call->language;
     st->titleImage = titleBase + call->language - 1;
     st->phWnd = call->param->m_phWnd;
+    st->spot = &call->spot;
     st->goneResult = kExtUiCallerCancelled;
     st->minLen = call->rules.minLen;
     st->maxLen = call->rules.maxLen;
